Tidy the bar chart layout so that each of its rules is worked out in one place. Today, moving the labels to two rows lays out the title and the wall depth a second time, although neither depends on the label rows. The choice of which bars carry a mark is written out twice, and so is the limit on how many labels are measured one by one. Anyone changing one of these rules has to find both copies. Every chart must keep the layout and the labels it gets today, and callers must not need to change.

The four-argument LayOut does two jobs in one body. It places the parts that depend only on the chart's size and title: the inner rectangle, the title, the depth, plotTop and plotRight. It also places the parts that depend on the number of label rows: plotBottom, the range, plotLeft, the pitch and the mark font. The public LayOut calls it once with the look's rows and, when the labels do not fit in one row, calls it again with 2. The second call breaks the title into lines and computes the depth again, and the results are the same as before.

The repeated work is small, but the structure hides which fields a change of rows can affect. The comment in the public LayOut says that two rows change plotBottom and with it the range, plotLeft and pitch, yet nothing in the code separates those fields from the others. I want the code itself to show that split.

Two rules are also written twice. MakeRoomForMarks and MarkFont each loop over all bars and skip those for which CarriesMark is false. ShownLabels and the public LayOut each compare the number of bars with MeasuredLabels before they measure the labels with LabelWidths. If someone changed only one of those two comparisons, the layout and the choice of drawn labels would disagree about which series is measured label by label.

I split the private function in two. LayOutSurroundings takes the rectangle and the series and returns a Frame with everything that is independent of the rows. WithLabelRows takes that Frame by value, fills in the rest for a given number of rows and returns it. The public LayOut builds the surroundings once and derives the one-row and two-row frames from the same base.

Passing the Frame by value is deliberate. I could adjust the one-row frame in place for two rows, but the public LayOut still needs that frame when the labels do not fit in two rows either. Starting both attempts from the same untouched base also means that nothing from the first attempt, such as a widened range, can leak into the second.

plotTop and plotRight move into the first function because their formulas use only frame.title, frame.inner and frame.depth. The order inside WithLabelRows still matters. The range comes after plotBottom because the tick count uses the plot height, plotLeft comes after the range because the tick texts decide its position, and the pitch comes after plotLeft because Width() subtracts it from plotRight. I keep that order.

Take a chart whose title ends at row 24, with a depth of 8, an inner.bottom() of 147 and a label height of 12. TickLength is 3. Today the first call gives plotTop 35 and plotBottom 147 - 1 - 12 - 3 = 131, so there are 96 / 22 = 4 ticks. The second call computes 35 again, and then plotBottom 119 and 84 / 22 = 3 ticks. With the split, 35 is computed once and the two calls of WithLabelRows give 131 with 4 ticks and 119 with 3 ticks, so the numbers are the same.

For the marks, MarkedValues collects the values of the bars that carry a mark, in bar order, and both MakeRoomForMarks and MarkFont read that vector. With the values 4, 9, 2, 7 and ValueMarks::EveryThird, the present loops accept indices 0 and 3, so highest becomes 7, lowest stays 0, and the mark texts compared are "4" and "7". The new vector holds 4 and 7, and the loops over it reach the same highest, lowest and widest text. The 9 plays no part in either version.

Filtering into a vector allocates, which the present loops do not do. A series with marks is probably short, since the charts of balance and stakes, which grow with the game, use ValueMarks::None. For None, MarkedValues returns before it looks at any bar, so a long series without marks does not pay for a walk. The vector is built once per LayOut and shared by both attempts.

I keep the two checks of series.marks against None in WithLabelRows and do not replace them with a test for an empty vector. A series can ask for marks and have no bars yet. Today such a series still goes through MakeRoomForMarks and still gets a mark font, and on a very low plot the range could be widened even around zero. Testing for an empty vector would change that case. The spacing factor of 3 for EveryThird moves next to the call of MarkFont, which then needs only the values, the distance between marks and the largest size.

For the labels, MeasuredLabelWidths returns a std::optional of the widths and is empty when the series has more than MeasuredLabels bars. I considered a helper that returns only whether the labels fit, but the public LayOut tests the same widths at two different pitches. Such a helper would measure up to 64 labels twice, and a plain false would not tell "too many to measure" from "does not fit". Those two cases need different handling there, because only the second justifies trying two rows.

At the boundary, 64 bars are measured and 65 are not, as today. With 65 bars, ShownLabels gets no widths and goes on to ThinnedLabels with the longest label, and the public LayOut returns the first frame. An empty series gets an optional that holds an empty vector, so LabelsFit still receives an empty list of widths as it does now. A look with two or more rows still returns before any label is measured. In ShownLabels the two nested conditions become one, and std::iota fills the list of indices.

The signatures of the public LayOut and of ShownLabels stay as they are. The painting calls them with the chart's rectangle, series and look, and with the bars, pitch, metrics and rows, so it needs no change. The new helpers stay in the unnamed namespace. The comment at the top of the file describes laying out twice, so it has to say now that only the part that depends on the rows is repeated.

Tests should go through LayOut and ShownLabels, since the helpers are internal. It is worth pinning a series whose labels fit only in two rows, where labelRows must be 2 while the title, depth, plotTop and plotRight equal those of the same chart with short labels. A second case is 64 and 65 bars with labels too wide for one row, where 65 must keep one row. A third is an EveryThird series whose highest bar carries no mark, where raising that bar within the same automatic range must leave the range unchanged.

@@ -1,15 +1,18 @@
 /*
  * Works out where every part of one chart paint goes: the title's lines and box, the depth of the
- * walls, the plot rectangle, the value range and the fonts of marks and labels. The public LayOut
- * first lays out with the look's label rows. When up to 64 labels do not fit in one row, it lays
- * out again with two rows and keeps that only if they fit there. The painting reads the resulting
- * Frame, and ShownLabels and TitleLines pick which labels and title lines it draws.
+ * walls, the plot rectangle, the value range and the fonts of marks and labels. LayOut first
+ * places what does not depend on the label rows, then the rest with the look's label rows. When
+ * up to 64 labels do not fit in one row, it places that rest again with two rows and keeps it only
+ * if they fit there. The painting reads the resulting Frame, and ShownLabels and TitleLines pick
+ * which labels and title lines it draws.
  */
 #include "ui/bar_chart_layout.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace orbista::bar_chart {
 
@@ -30,18 +33,30 @@
                     metrics.horizontalAdvance(ValueText(range.maximum)));
 }
 
-// Raises the top of the axis by whole ticks until the marks above the highest bars fit.
-void MakeRoomForMarks(Frame& frame, std::span<const double> values, ValueMarks marks,
-                      int markHeight) {
+// The values of the bars that carry a mark, in the order of the bars.
+std::vector<double> MarkedValues(const ChartSeries& series) {
+    std::vector<double> marked;
+    if (series.marks == ValueMarks::None) {
+        return marked;
+    }
+    const std::span<const double> values = series.bars.Values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (CarriesMark(series.marks, i)) {
+            marked.push_back(values[i]);
+        }
+    }
+    return marked;
+}
+
+// Widens the axis by whole ticks until the marks of the highest and the lowest marked bars fit.
+void MakeRoomForMarks(Frame& frame, const std::vector<double>& marked, int markHeight) {
     // Both start at zero, so the highest marked value is never below zero and the lowest never
     // above it.
     double highest = 0.0;
     double lowest = 0.0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (CarriesMark(marks, i)) {
-            highest = std::max(highest, values[i]);
-            lowest = std::min(lowest, values[i]);
-        }
+    for (const double value : marked) {
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
     }
     // A marked bar needs its mark's height, its top face's depth and 3 more pixels clear of the
     // plot's top, or of its bottom for negative bars. Each pass widens the range by one step, at
@@ -56,7 +71,12 @@
     }
 }
 
-std::vector<int> LabelWidths(const ChartBars& bars, const QFontMetrics& metrics) {
+// The width of every label, or nothing when there are too many to measure one by one.
+std::optional<std::vector<int>> MeasuredLabelWidths(const ChartBars& bars,
+                                                    const QFontMetrics& metrics) {
+    if (bars.size() > MeasuredLabels) {
+        return std::nullopt;
+    }
     std::vector<int> widths;
     for (const ChartBar bar : bars) {
         widths.push_back(metrics.horizontalAdvance(ToQString(bar.label)));
@@ -64,17 +84,12 @@
     return widths;
 }
 
-// The largest mark font, up to the chart's own, at which neighbouring marks do not touch.
-QFont MarkFont(const ChartSeries& series, double pitch, int largest) {
-    // EveryThird marks stand three bars apart, so with a pitch of 10 the widest mark text plus 6
-    // pixels must fit in 30.
-    const double spacing = pitch * (series.marks == ValueMarks::EveryThird ? 3 : 1);
+// The largest mark font, up to the chart's own, at which marks `spacing` pixels apart do not
+// touch.
+QFont MarkFont(const std::vector<double>& marked, double spacing, int largest) {
     QString widest;
-    for (std::size_t i = 0; i < series.bars.size(); ++i) {
-        if (!CarriesMark(series.marks, i)) {
-            continue;
-        }
-        const QString text = ValueText(series.bars[i].value);
+    for (const double value : marked) {
+        const QString text = ValueText(value);
         if (text.size() > widest.size()) {
             widest = text;
         }
@@ -90,7 +105,9 @@
     return PixelFont(SmallestMarkPixels);
 }
 
-Frame LayOut(const QRect& whole, const ChartSeries& series, const BarChartLook& look, int rows) {
+// What does not depend on the number of label rows: the inner rectangle, the title, the depth of
+// the walls, and the top and right edges of the plot.
+Frame LayOutSurroundings(const QRect& whole, const ChartSeries& series) {
     Frame frame;
     frame.inner = whole.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
     const QString title = QString::fromStdString(series.title);
@@ -112,10 +129,18 @@
         static_cast<int>(std::lround(DepthPercent * std::min(whole.width(), whole.height()))), 2,
         10);
 
-    const int labelHeight = QFontMetrics(PixelFont(look.labelFontPixels)).height();
     // The back wall is drawn depth pixels above plotTop, so the plot starts that far below the
     // title.
     frame.plotTop = frame.title.bottom() + 3 + frame.depth;
+    frame.plotRight = frame.inner.right() - 3 - frame.depth;
+    return frame;
+}
+
+// The surroundings completed with everything that depends on the number of label rows. `marked`
+// holds the series' marked values.
+Frame WithLabelRows(Frame frame, const ChartSeries& series, const std::vector<double>& marked,
+                    const BarChartLook& look, int rows) {
+    const int labelHeight = QFontMetrics(PixelFont(look.labelFontPixels)).height();
     frame.labelRows = rows;
     frame.plotBottom = frame.inner.bottom() - 1 - rows * labelHeight - TickLength;
     // There is one tick per 22 pixels of plot height, at least 2: 200 pixels give 9.
@@ -123,17 +148,19 @@
     frame.range = AutomaticRange(series.bars.Values(), ticks);
     if (series.marks != ValueMarks::None) {
         const int markHeight = QFontMetrics(PixelFont(look.markFontPixels)).height() + 2;
-        MakeRoomForMarks(frame, series.bars.Values(), series.marks, markHeight);
+        MakeRoomForMarks(frame, marked, markHeight);
     }
     const QFontMetrics axis(PixelFont(AxisFontPixels));
     // plotLeft is set after the range, because the tick texts that must fit to its left depend on
     // it.
     frame.plotLeft = frame.inner.left() + 3 + TickLabelWidth(frame.range, axis) + TickLength + 2;
-    frame.plotRight = frame.inner.right() - 3 - frame.depth;
     // An empty chart gets pitch 0 instead of a division by zero.
     frame.pitch = series.bars.empty() ? 0.0 : double(frame.Width()) / series.bars.size();
     if (series.marks != ValueMarks::None) {
-        frame.markFont = MarkFont(series, frame.pitch, look.markFontPixels);
+        // EveryThird marks stand three bars apart, so with a pitch of 10 the widest mark text plus
+        // 6 pixels must fit in 30.
+        const double spacing = frame.pitch * (series.marks == ValueMarks::EveryThird ? 3 : 1);
+        frame.markFont = MarkFont(marked, spacing, look.markFontPixels);
     }
     return frame;
 }
@@ -167,14 +194,11 @@
     // Every index is returned when at most 64 labels all fit at this pitch. Otherwise
     // ThinnedLabels spaces them by the pixel width of the longest label.
     const int count = static_cast<int>(bars.size());
-    if (bars.size() <= MeasuredLabels) {
-        if (LabelsFit(LabelWidths(bars, metrics), pitch, rows)) {
-            std::vector<int> all(count);
-            for (int i = 0; i < count; ++i) {
-                all[i] = i;
-            }
-            return all;
-        }
+    const std::optional<std::vector<int>> widths = MeasuredLabelWidths(bars, metrics);
+    if (widths && LabelsFit(*widths, pitch, rows)) {
+        std::vector<int> all(count);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
     }
     const int longest = metrics.horizontalAdvance(ToQString(bars.LongestLabel()));
     return ThinnedLabels(count, pitch, longest, rows);
@@ -187,22 +211,24 @@
 
 // A few labels that do not fit side by side move to two alternating rows.
 Frame LayOut(const QRect& whole, const ChartSeries& series, const BarChartLook& look) {
+    const Frame surroundings = LayOutSurroundings(whole, series);
+    const std::vector<double> marked = MarkedValues(series);
     const int rows = std::max(1, look.labelRows);
-    Frame frame = LayOut(whole, series, look, rows);
-    // A look asking for two or more rows, or a series of more than 64 bars, keeps the first layout
-    // without measuring.
-    if (rows > 1 || series.bars.size() > MeasuredLabels) {
+    Frame frame = WithLabelRows(surroundings, series, marked, look, rows);
+    // A look asking for two or more rows keeps the first layout without measuring.
+    if (rows > 1) {
         return frame;
     }
     const QFontMetrics metrics(PixelFont(look.labelFontPixels));
-    const std::vector<int> widths = LabelWidths(series.bars, metrics);
-    if (LabelsFit(widths, frame.pitch, 1)) {
+    const std::optional<std::vector<int>> widths = MeasuredLabelWidths(series.bars, metrics);
+    // So does a series with too many labels to measure, or whose labels fit in the one row.
+    if (!widths || LabelsFit(*widths, frame.pitch, 1)) {
         return frame;
     }
     // Two rows change plotBottom and with it the range, plotLeft and pitch, so the labels are
     // tested again at the new pitch.
-    Frame twoRows = LayOut(whole, series, look, 2);
-    return LabelsFit(widths, twoRows.pitch, 2) ? twoRows : frame;
+    Frame twoRows = WithLabelRows(surroundings, series, marked, look, 2);
+    return LabelsFit(*widths, twoRows.pitch, 2) ? twoRows : frame;
 }
 
 }  // namespace orbista::bar_chart
